A symbol's share count is meant to belong to the symbol, whichever lists hold it. Today, adding a symbol that is already on another list stores it there with 0 shares, so the count is lost once the older list is deleted. A newly added symbol should start with the share count it already has, and with 0 if it is on no list yet.

insertSymbol writes a literal 0 into numShares for every new row, whatever the other rows of the same symbol hold. That conflicts with the rule in the header, which says that share counts belong to the symbol and that every list holding it gets the same count. The grid hides the mismatch at first, because shareCountsOfList returns the rows oldest first and the symbol's count is that of its first row. The list manager, however, deletes a list together with that list's rows. If the row holding the real count goes, the newer row with 0 becomes the oldest, and the user's count is gone.

Take a symbol XYZ that is on list 1 with 50 shares and is now added to list 2. Today insertSymbol("XYZ", 2) ends in VALUES('XYZ',2,0), so deleting list 1 leaves only a row with 0. With the new statement, the third value is a subquery that reads numShares from the oldest XYZ row, so list 2 also stores 50 and keeps it after list 1 is deleted. If XYZ is on no list, the subquery yields NULL and COALESCE turns it into 0, so a first insertion stores the same value as before.

The count has to be read when the row is written, because after the older row is deleted there is nothing left to recover it from. Changing the order in shareCountsOfList would therefore not help. The caller could also query the count first and pass it in, but that would need another parameter and a second round trip. A subquery keeps the signature and leaves the rule in the SQL. I take the oldest row rather than the largest count, because the oldest row is the one whose count the grid shows. Rows already stored with 0 may still disagree with an older row, and the new row should match what the user sees.

The quoted symbol now appears twice in the statement, so substitution needs care. The subquery text is built from a template with a single placeholder, and the finished text then goes into the INSERT through the multi-argument arg. That form fills all three placeholders in one pass, so a symbol containing "%2" or "%3" is not substituted again in either position. I put the subquery in a file-local function so that the INSERT stays readable and the reason for ORDER BY id is stated next to it. The comment claiming that a symbol always starts with 0 shares becomes false and has to change as well.

Rows that already hold a wrong 0 are not repaired by this; they only change when the user next sets the count. A test should run the statement against a store and pin down three cases: a symbol on no list gets 0, a symbol held elsewhere with 50 gets 50 and keeps it after the older row is deleted, and a symbol whose rows disagree gets the count of the row with the lowest id. A symbol containing an apostrophe or "%2" is also worth checking, since it is now spliced in twice.

@@ -9,6 +9,19 @@
 #include "store/sqlquoting.h"
 
 namespace WatchlistSql {
+
+namespace {
+
+// Scalar subquery for the share count a symbol has now: that of its oldest row on any list, the
+// one the grid shows, or 0 when no list holds the symbol. The symbol must be quoted already.
+QString currentShareCount(const QString &quotedSymbol)
+{
+    return QStringLiteral("COALESCE((SELECT numShares FROM watchedSymbols WHERE symbol=%1 "
+                          "ORDER BY id LIMIT 1),0)")
+        .arg(quotedSymbol);
+}
+
+} // namespace
 
 // Lists sharing a title keep the order of their ids.
 QString listsByTitle()
@@ -82,9 +95,13 @@
 
 QString insertSymbol(const QString &symbol, qint64 listId)
 {
-    // A symbol always starts on a list with 0 shares.
-    return QStringLiteral("INSERT INTO watchedSymbols (symbol,listId,numShares) VALUES(%1,%2,0)")
-        .arg(sqlQuoted(symbol), QString::number(listId));
+    // The new row takes over the count the symbol has on other lists, so that the count survives
+    // when the list with the older row is deleted. A symbol new to every list starts with 0.
+    // All three values are filled in one pass, as the symbol may itself contain a "%2" or "%3".
+    const QString quotedSymbol = sqlQuoted(symbol);
+    return QStringLiteral("INSERT INTO watchedSymbols (symbol,listId,numShares) "
+                          "VALUES(%1,%2,%3)")
+        .arg(quotedSymbol, QString::number(listId), currentShareCount(quotedSymbol));
 }
 
 QString updateShareCount(const QString &symbol, qint64 shares)
